The MicHub tests barely look at the sound a listener receives. They note only where each buffer's samples lay, and the test sound is one constant value, so a hub that cut buffers short or delivered them out of order would still pass. Nothing checks the format the hub reports, or that a listener is told when it may wait. Please make the tests verify that listeners, including two that join at the same moment, get the complete sound in order, that the reported format follows the input, and that the may-wait mark arrives. Existing checks must stay.

The hub exists to hand the same microphone buffers to several listeners, yet the tests hardly examine those buffers. `Heard` is a vector of `const float *`, and `into` stores `buffer.samples` after comparing `buffer.format` with 48,000 Hz and two channels. The frame count is never read, and no sample value is ever looked at.

The played sound makes this worse. `playThreeBuffers` fills `2 * 4'096 * 3` floats with 0.25, so even a test that compared values could not tell the first buffer from the third. What the first test really proves is that three calls arrive and that both listeners see the same three pointers.

Take a hub that forwards each buffer with `frames` halved to 2,048. Under the present lines `first` still holds three pointers, `first == second` still holds, and the test passes although half the sound is missing. If the listener copies `frames * channels` values instead, it collects 12,288 samples where 24,576 were played, and a comparison with the played sound fails.

Order is the second example. If the second and third buffers were swapped for both listeners, the pointers would be swapped in both vectors and would still be equal. I therefore want a sound in which no two samples are alike. Dividing each index by the total count gives values from 0 up to just below 1, which stays inside the range that `AudioBuffer` documents. In the stereo case the three buffers then start at 0, 1/3 and 2/3, so a swap shows at once.

I keep the pointer next to the copied samples rather than replacing it. The comparison of `first` with `second` currently says that both listeners hear the same buffers and not merely equal ones, and dropping the address would weaken that check. A small `HeardBuffer` with a defaulted equality operator compares both parts, so the existing line keeps its wording and becomes stricter. `Heard` remains a vector, which leaves the size checks as they are.

The copy has to be made inside the listener, because a buffer only borrows its samples for the length of the call. Reading through the stored pointers after `play` returns would depend on how the fake input holds its data. The lack of a lock remains sound for the reason the present comment gives: `play` returns after its audio thread has ended.

The self-removing listener in the first test pushes `nullptr` only to count its calls. With the richer element type it pushes an empty `HeardBuffer` instead, and this entry still means one call. The comparison with the played sound happens before that listener is added, so the empty entries cannot disturb it.

`ConcurrentFirstListenersStartTheInputOnce` checks that two racing `add` calls cause one start, but its listeners do nothing. A hub that started once and lost one of the two registrations would still satisfy the start count. Giving each thread its own `Heard` and playing three buffers after both threads have joined closes that gap. The two vectors belong to one round and each thread only passes a reference to its own, so this adds no race to the test.

The hub also offers `format()`, documented as asked afresh on each call and invalid without an input device. I want one test to follow it through three states: the default stereo format, no device, and a device that now gives 44,100 Hz mono. The same test should confirm that these questions neither start the input nor leave the hub running. Then a listener joins and must receive buffers in the mono format that was just reported, which connects the announced format with the delivered one.

For that test, `into` needs to accept another expected format. A defaulted parameter keeps the 48,000 Hz stereo check for the existing callers. `playThreeBuffers` sizes its sound from `input->delivered.channels`, so the mono run plays 12,288 samples and still makes three buffers of 4,096 frames. I am assuming that the fake splits its samples by the channel count of `delivered`, which its interface suggests but which should be confirmed when the test runs.

The `mayWait` flag matters as well, since a listener that does not see it would probably drop sound from a file that is read faster than real time. The teardown test already uses a `WavFileInput` at `Pace::AsFastAsPossible`, whose documentation says its buffers carry the flag, so that is the natural place to check it. I limit the check to the first three buffers, because after the end of the file the input continues with silence in real time, where the flag need not be set. Three is also the number the test waits for before it destroys the hub, so the check runs in every round.

I considered asserting on sample values directly in `into`, with an expected offset per call. That would tie every listener to one particular sound and would make a failure hard to read, because one lost buffer would produce thousands of mismatches. Joining the heard buffers and comparing them once with what `playThreeBuffers` returns gives a single clear failure. Callers that only need sound to flow can ignore the return value.

The finished tests should pin down four things: complete sound in playing order, delivery to both listeners that join at once, a format that follows the input and agrees with the buffers, and the flag for file input. All of them follow from the documented contract of the hub, so I expect them to hold without any change to production code. The file also uses `std::vector` much more than before, so it should include `<vector>` itself.

@@ -12,25 +12,54 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The samples each buffer heard pointed to. play() returns after its audio thread has ended, so
-// the test reads them without a lock.
-using Heard = std::vector<const float *>;
+// Where the samples of a buffer lay, and a copy of them: the buffer only lends them for the call.
+struct HeardBuffer
+{
+    const float *address = nullptr;
+    std::vector<float> samples;
 
-MicHub::Listener into(Heard &heard)
+    friend bool operator==(const HeardBuffer &, const HeardBuffer &) = default;
+};
+
+// play() returns after its audio thread has ended, so the test reads what was heard without a
+// lock.
+using Heard = std::vector<HeardBuffer>;
+
+// The sound of all buffers heard, one after another.
+std::vector<float> joined(const Heard &heard)
 {
-    return [&heard](const AudioBuffer &buffer) {
-        EXPECT_EQ(buffer.format, (AudioFormat{48'000, 2}));
-        heard.push_back(buffer.samples);
+    std::vector<float> samples;
+    for (const HeardBuffer &buffer : heard)
+        samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+    return samples;
+}
+
+MicHub::Listener into(Heard &heard, AudioFormat format = {48'000, 2})
+{
+    return [&heard, format](const AudioBuffer &buffer) {
+        EXPECT_EQ(buffer.format, format);
+        const float *end = buffer.samples + buffer.frames * buffer.format.channels;
+        heard.push_back({buffer.samples, std::vector<float>(buffer.samples, end)});
     };
 }
 
 class MicHubTest : public ::testing::Test
 {
 protected:
-    void playThreeBuffers() { input->play(std::vector<float>(2 * 4'096 * 3, 0.25f), 4'096); }
+    // Plays a sound in which no two samples are alike, so a lost or misplaced buffer shows, and
+    // returns it.
+    std::vector<float> playThreeBuffers()
+    {
+        std::vector<float> samples(std::size_t(input->delivered.channels) * 4'096 * 3);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(i) / float(samples.size());
+        input->play(samples, 4'096);
+        return samples;
+    }
 
     FakeAudioInput *input = new FakeAudioInput;
     MicHub hub{std::unique_ptr<AudioInput>(input)};
@@ -54,8 +83,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(input->counts().starts, 2) << "the next add tried again, a second listener joined it";
     EXPECT_TRUE(hub.running());
-    playThreeBuffers();
+    const std::vector<float> played = playThreeBuffers();
     ASSERT_EQ(first.size(), 3u) << "the failed listener left nothing behind";
+    EXPECT_EQ(joined(first), played) << "the buffers arrive whole and in order";
     EXPECT_EQ(first, second) << "every listener hears the same buffers";
 
     hub.remove(a);
@@ -65,7 +95,7 @@
     QUuid self;
     const auto once = [&](const AudioBuffer &) {
         hub.remove(self);
-        first.push_back(nullptr);
+        first.push_back({});
     };
     self = hub.add(once);
     playThreeBuffers();
@@ -87,18 +117,43 @@
     for (int round = 1; round <= 50; ++round) {
         std::latch together(2);
         QUuid ids[2];
+        Heard heard[2];
         const auto add = [&](int i) {
             together.arrive_and_wait();
-            ids[i] = hub.add([](const AudioBuffer &) {});
+            ids[i] = hub.add(into(heard[i]));
         };
         {
             std::jthread first(add, 0), second(add, 1);
         }
         EXPECT_EQ(input->counts().starts, round);
+        const std::vector<float> played = playThreeBuffers();
+        EXPECT_EQ(joined(heard[0]), played);
+        EXPECT_EQ(heard[0], heard[1]) << "neither listener was lost in the race";
         hub.remove(ids[0]);
         hub.remove(ids[1]);
         EXPECT_EQ(input->counts().stops, round);
     }
+}
+
+TEST_F(MicHubTest, FormatFollowsTheInputAndMatchesItsBuffers)
+{
+    EXPECT_EQ(hub.format(), (AudioFormat{48'000, 2}));
+    input->failure = QStringLiteral("找不到音频输入设备");
+    EXPECT_FALSE(hub.format().isValid()) << "there is no input device";
+
+    input->failure.reset();
+    const AudioFormat mono{44'100, 1};
+    input->delivered = mono;
+    EXPECT_EQ(hub.format(), mono) << "the input is asked afresh";
+    EXPECT_EQ(input->counts().starts, 0) << "asking for the format does not start the input";
+    EXPECT_FALSE(hub.running());
+
+    Heard heard;
+    const QUuid id = hub.add(into(heard, mono));
+    const std::vector<float> played = playThreeBuffers();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(joined(heard), played);
+    hub.remove(id);
 }
 
 TEST(MicHubTeardownTest, DestroyedWhileAudioFlowsJoinsTheAudioThreadFirst)
@@ -113,7 +168,13 @@
         std::atomic<int> buffers = 0;
         auto hub = std::make_unique<MicHub>(
             std::make_unique<WavFileInput>(wav, WavFileInput::Pace::AsFastAsPossible, clock));
-        hub->add([&buffers](const AudioBuffer &) { ++buffers; });
+        hub->add([&buffers](const AudioBuffer &buffer) {
+            // Only the first ones: the silence after the file's end comes in real time.
+            if (buffers < 3) {
+                EXPECT_TRUE(buffer.mayWait) << "the listener is told that it may wait";
+            }
+            ++buffers;
+        });
         while (buffers < 3)
             std::this_thread::yield();
         hub.reset();
